The queue tests identify records by number, but numbering starts over at 0 with each batch of pushes. A queue filled in several batches therefore holds the same number more than once, and after growth the doubling test looks at just three records out of 100000. A lost, swapped or repeated record elsewhere would go unnoticed. Let a batch continue the numbering of the one before it, with existing calls behaving as they do now. Then check the whole contents in order after the queue doubles, after it regrows under a held record, and after a raw queue grows back.

Fill() is what gives each record its identity in these tests: the loop index becomes the second byte and, with 0.5 added, the time stamp. The index begins at 0 on every call, so identity holds only within one call. That is fine for a queue filled once, but the growth tests need a second batch to force the reallocation, and those are the tests where it matters most which record ended up where.

The doubling test shows the effect. It pushes one record past a full array of 2048 and then 97951 more, so numbers 0 to 2047 are followed by 0 again and then by 0 to 97950. Record 2048 carries time stamp 0.5, exactly like record 0, so the present check on it would also accept a copy of the first record. Record 99999 carries byte 158, because its number in its own batch is 97950. With continued numbering, record 2048 gets 2048.5, and record 99999 gets byte 159 and time stamp 99999.5, so the position can be read directly from the record.

The second weakness is how little is examined. After the growth steps the test reads records 2047, 2048 and 99999, and for two of them it compares the byte alone. That byte wraps at 256, so record 2047 looks the same as record 1791: both hold 255. A reallocation that copied a block to the wrong offset could pass as long as it left those three positions plausible. The time stamp never wraps, so it has to be part of the comparison.

I give Fill() a third parameter, first, with default 0. Calls that pass two arguments produce the same records as today, and a follow-up batch states where it continues. Deriving the start from queue.GetLength() would save the argument, but it would silently change what every later call writes, and it would make the expected values depend on the queue under test. An explicit start keeps the input independent of the code being checked.

Continued numbering makes a simple whole-queue check possible: record i must hold byte i modulo 256 and time stamp i + 0.5. HoldsRecordsFromZero() first compares the length and then walks the records through At(). I return an AssertionResult instead of placing EXPECT_EQ in the loop, because a shifted copy in the long queue could otherwise print tens of thousands of failures. It stops at the first wrong record and reports its index, byte and time stamp, which is the useful part. Because the length is checked first, each At(i) in the loop is within bounds and should return a record.

In the doubling test, this check replaces the separate reads of records 2047, 2048 and 99999. Nothing is loosened, since those positions lie inside the ranges of 2049 and 100000 records, and they are now compared on both byte and time stamp. The capacity expectations and the check that the array has moved stay as they are. The walk over 100000 records is a plain linear pass, so I expect its cost to be small beside the pushes.

The held-record test has a related gap. It holds record 0, pushes ten more and expects byte1 to be 0, but an emptied record also has byte 0. Expecting time stamp 0.5 as well tells the two apart. The queue itself is not examined there after it regrows, although a reallocation with a held record probably takes its own path, because the header says such an array is kept until the queue is destroyed. Starting the second batch at 2 lets the test demand records 0 to 11 in the live queue.

The raw queue needs only a small addition. It holds five records, shrinks to 0 and grows to 2, and only record 1 is read. Growing on to 5 still stays within the capacity those five pushes needed, so all five old records must reappear, which the same check covers. What these tests should pin down is that the order and identity of records survive each of these steps, not just that a few sampled positions look right.

@@ -33,15 +33,36 @@
 static_assert(offsetof(MidiEvent, byte3) == 3 && offsetof(MidiEvent, timeStamp) == 8 &&
               offsetof(MidiEvent, refCount) == 16);
 
-// Numbering restarts at 0 on each call, whatever the queue already holds, and the second byte
-// wraps at 256. Record 300 of a call gets byte 44 and time stamp 300.5.
-void Fill(MidiQueue& queue, int count)
+// Numbering starts at `first`, whatever the queue already holds, so a later call can go on where
+// an earlier one stopped. The second byte wraps at 256, the time stamp does not: number 300 gets
+// byte 44 and time stamp 300.5.
+void Fill(MidiQueue& queue, int count, int first = 0)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         const uint8_t bytes[4] = {0x90, static_cast<uint8_t>(i), 0x7F, 0x01};
         queue.Push(bytes, i + 0.5);
     }
+}
+
+// Whether the queue holds `length` records numbered from 0 in order, as Fill() numbers them. Stops
+// at the first wrong record, so that a fault in a long queue gives one message.
+::testing::AssertionResult HoldsRecordsFromZero(const MidiQueue& queue, uint32_t length)
+{
+    if (queue.GetLength() != length)
+    {
+        return ::testing::AssertionFailure() << "length " << queue.GetLength() << ", expected " << length;
+    }
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        const MidiEvent* event = queue.At(i);
+        if (event->byte1 != static_cast<uint8_t>(i) || event->timeStamp != i + 0.5)
+        {
+            return ::testing::AssertionFailure() << "record " << i << " has byte " << static_cast<int>(event->byte1)
+                                                 << " and time stamp " << event->timeStamp;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MidiQueue, ShrinkingKeepsTheCapacityAndGrowingGivesEmptyEvents)
@@ -70,6 +91,8 @@
     raw.SetLength(0);
     raw.SetLength(2);
     EXPECT_EQ(raw.At(1)->byte1, 1);
+    raw.SetLength(5);
+    EXPECT_TRUE(HoldsRecordsFromZero(raw, 5));
 }
 
 // A script that echoes a flood pushes every event on the audio thread.
@@ -83,17 +106,16 @@
     EXPECT_EQ(queue.GetCapacity(), 2048u);
     // One record past a full array forces the doubling, and the array moves: pointers from
     // GetEvents() or At() must be fetched again.
-    Fill(queue, 1);
+    Fill(queue, 1, 2048);
     EXPECT_EQ(queue.GetCapacity(), 4096u);
     EXPECT_NE(queue.GetEvents(), events);
-    EXPECT_EQ(queue.At(2047)->byte1, static_cast<uint8_t>(2047));
-    EXPECT_EQ(queue.At(2048)->timeStamp, 0.5);
+    EXPECT_TRUE(HoldsRecordsFromZero(queue, 2049));
     queue.Reserve(10);
     EXPECT_EQ(queue.GetCapacity(), 4096u);
 
-    Fill(queue, 100000 - 2049);
+    Fill(queue, 100000 - 2049, 2049);
     EXPECT_EQ(queue.GetCapacity(), 131072u) << "five more doublings";
-    EXPECT_EQ(queue.At(99999)->byte1, static_cast<uint8_t>((100000 - 2049 - 1) % 256));
+    EXPECT_TRUE(HoldsRecordsFromZero(queue, 100000));
 }
 
 TEST(MidiQueue, PushesAndAssignsItsOwnRecords)
@@ -126,8 +148,11 @@
     Fill(*queue, 2);
     MidiEvent* held = queue->At(0);
     held->AddRef();
-    Fill(*queue, 10); // regrows: the held record's array is kept
+    Fill(*queue, 10, 2); // regrows: the held record's array is kept
     EXPECT_EQ(held->byte1, 0);
+    // An emptied record has byte 0 too; only the time stamp tells it from record 0.
+    EXPECT_EQ(held->timeStamp, 0.5);
+    EXPECT_TRUE(HoldsRecordsFromZero(*queue, 12));
     // Balances the one AddRef() above.
     held->Release();
     held->Release(); // more than taken: still no delete of array memory
